The payout test for the money dispenser looks as if it checks each bill, but copies of one bill picture share a name, and so do the messages they write down. If the first 100 were told three times that it may be dragged and the other two were never told, the test would still pass. Make the tests tell equal bills apart, and pin the order the bills come out in, including a payout whose bills are all equal. A failing split case should also show which denominations it used, because the amount alone does not identify it.

The loop at the end of the payout test reads like a check on each bill, but it is not one. It builds the key from `bill->name` and expects 3 when that name is `Bill100(Clone)` and 1 otherwise. The three hundreds are copies of one picture, so they carry the same name, and the probe on each copy writes its notes under that name. The loop therefore asks for the same total three times and never learns which hundred heard what.

Take a payout of three hundreds, a fifty and a twenty. Suppose the dispenser sends `EnableRaycastTarget` to the first hundred three times and skips the other two. `Count("Bill100(Clone):EnableRaycastTarget")` is 3, the loop expects 3 on each of its three passes over the hundreds, and the test passes while two bills cannot be dragged. With a name per bill, the same fault gives 3 for `Paid1` and 0 for `Paid2` and `Paid3`, and since 1 is expected for each of them, all three fail.

The direct cure is to give the bills different names before the release message goes out. `Probe` reads its object's name at the moment it writes a note, so renaming a copy is enough for later notes to be separate, and the probe itself can stay as it is. Recording object pointers in the probe would also work, but the probe belongs to the fixture shared by the exercise tests, and this need is local to the dispenser.

The moment of renaming matters. I cannot count on a gap between the last bill coming out and the release, because the two may well happen in the same step. So I rename while the last bill is still to come: the earlier ones become `Paid1`, `Paid2` and so on, and the last keeps the name of its picture. By then no other bill in the slot holds that name, so its release note is its own as well.

In the main test this means splitting the wait of 2.5 seconds into 1.1 and 1.4. The test has already stepped one frame plus 0.4 and 0.15 seconds, so after another 1.1 it stands at roughly 1.67 seconds. Bills come out half a second apart, so the fourth appears at about 1.5 and the fifth at about 2.0, which leaves room on both sides for rounding to whole frames. The two waits still add up to 2.5 seconds, so the payout gets practically the same time to finish as before.

At that midpoint I also want to know that nothing has been released yet. The release counts for the hundred and the fifty must be 0 and the mask must still be enabled. Without those two zeros, a message sent too early would sit under the old shared name, where the later check on the individual names would not find it.

Renaming brings a risk of its own. The existing check expects three `CueIn` notes for `Bill100(Clone)`, and a stray fourth one sent to a hundred after the renaming would be written under `Paid1` or a similar name, so that total would miss it. The check shared by both tests therefore also requires that no bill except the last has a `CueIn` note under its current name. That keeps what the old total guarded against.

This rests on `CueIn` being sent as a bill comes out, not when the payment ends. That is probably how the dispenser works, since the message belongs to the bill's appearance, but the test should say so instead of assuming it. I therefore expect one `CueIn` note while the first bill is out and two once the second has appeared. These steps also make the total of three mean more: the first two notes are now tied to the arrival of a bill.

Order is the other thing the test leaves open. `bills()` promises the bills in the order they came out, yet the present checks look only at its size, at whether each bill is alive and under the slot, and at totals per name, so a twenty ahead of the hundreds would pass. Comparing the list of names at the midpoint with three hundreds and a fifty, and the final list with `Paid1` to `Paid4` followed by `Bill20(Clone)`, settles it. The final list also shows that the entries are separate objects, because one object listed twice could only show one name in both positions.

In the main payout the repeated bills come first and the last bill is the only one of its kind. The opposite shape deserves its own test: 60 paid from 50 and 20. A fifty would leave 10 that a twenty cannot pay, so the right split is three twenties, and the last bill has the same picture as the two before it. After one frame and 0.55 seconds two bills are out and get renamed, and the third arrives as `Bill20(Clone)`. Its release count under that name must be 1, while the `CueIn` total under that name is 3, because the first two cued in before they were renamed. The wallet's limit should be 5, three bills plus the margin of 2, just as five bills give 7 in the main test.

The split table has a smaller version of the same problem. `SCOPED_TRACE(c.amount)` labels a failure with the amount only, so a failing case with 370 prints 370 whichever denominations it was given. `EXPECT_EQ` prints the two results and the text of the expressions, but not the contents of `c.values`. Putting the values into the trace, so that it reads something like 370 in { 100, 0, -5, 20 }, identifies the case. googletest's own `PrintToString` formats the vector, so no new helper is needed.

Both payout tests need the same final look at the bills, so it belongs in the fixture class beside the loader: each bill is alive, hangs under the slot and has heard its release exactly once. It takes the last bill with `back()`, which needs a list that is not empty, so both tests assert the number of bills before they call it. The mask, wallet and log checks that follow in the main test stay as they are.

@@ -39,6 +39,38 @@
         }
         return d;
     }
+
+    // The names of the bills paid out so far, in the order they came out.
+    static std::vector<std::string> BillNames(const MoneyDispenser& d) {
+        std::vector<std::string> names;
+        for (auto& bill : d.bills())
+            names.push_back(bill.get() ? bill->name : "(destroyed)");
+        return names;
+    }
+
+    // Copies of one picture share its name, so what their probes write down cannot be told apart.
+    // Gives each bill paid out so far a name of its own ("Paid1", "Paid2", ...). Call it before the
+    // last bill comes out: that one may be released at once, and keeps its picture's name.
+    static void NameBillsApart(const MoneyDispenser& d) {
+        int n = 0;
+        for (auto& bill : d.bills()) {
+            ++n;
+            if (bill.get()) bill->name = "Paid" + std::to_string(n);
+        }
+    }
+
+    // After a payout with NameBillsApart before its last bill: each bill is under the slot and heard
+    // once that it may be dragged, and none of the renamed ones cued in a second time.
+    void ExpectEachBillReleasedOnce(const MoneyDispenser& d) const {
+        const engine::SceneObject* last = d.bills().back().get();
+        for (auto& bill : d.bills()) {
+            ASSERT_TRUE(bill.get());
+            SCOPED_TRACE(bill->name);
+            EXPECT_EQ(bill->parent(), Find("Slot"));
+            EXPECT_EQ(Count(bill->name + ":EnableRaycastTarget"), 1);
+            EXPECT_TRUE(bill.get() == last || Count(bill->name + ":CueIn") == 0);
+        }
+    }
 };
 
 } // namespace
@@ -63,7 +95,7 @@
         {370, {100, 0, -5, 20}, {3, 0, 0, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::to_string(c.amount) + " in " + ::testing::PrintToString(c.values));
         EXPECT_EQ(MoneyDispenser::SplitIntoBills(c.amount, c.values), c.bills);
     }
 }
@@ -78,28 +110,55 @@
     EXPECT_EQ(d->bills().size(), 1u);
     h.StepSeconds(0.4);
     EXPECT_EQ(d->bills().size(), 1u);
+    EXPECT_EQ(Count("Bill100(Clone):CueIn"), 1);
     h.StepSeconds(0.15);
     EXPECT_EQ(d->bills().size(), 2u);
+    EXPECT_EQ(Count("Bill100(Clone):CueIn"), 2);
     EXPECT_TRUE(Get<engine::Mask>("Slot")->enabled());
     EXPECT_EQ(Count("Bill100(Clone):EnableRaycastTarget"), 0);
 
     d->DispenseMoney(); // a second press while paying out pays nothing more
-    h.StepSeconds(2.5);
+    h.StepSeconds(1.1);
+    // All but the last are out, and none may be dragged yet.
+    EXPECT_EQ(BillNames(*d), (std::vector<std::string>{"Bill100(Clone)", "Bill100(Clone)", "Bill100(Clone)",
+                                                       "Bill50(Clone)"}));
+    EXPECT_EQ(Count("Bill100(Clone):EnableRaycastTarget"), 0);
+    EXPECT_EQ(Count("Bill50(Clone):EnableRaycastTarget"), 0);
+    EXPECT_TRUE(Get<engine::Mask>("Slot")->enabled());
+    NameBillsApart(*d);
+    h.StepSeconds(1.4);
     ASSERT_EQ(d->bills().size(), 5u);
     EXPECT_FALSE(d->isDispensing());
     EXPECT_EQ(Count("Bill100(Clone):CueIn"), 3);
     EXPECT_EQ(Count("Bill50(Clone):CueIn"), 1);
     EXPECT_EQ(Count("Bill20(Clone):CueIn"), 1);
     EXPECT_EQ(Count("Bill10(Clone):CueIn"), 0);
-    for (auto& bill : d->bills()) {
-        ASSERT_TRUE(bill.get());
-        EXPECT_EQ(bill->parent(), Find("Slot"));
-        EXPECT_EQ(Count(bill->name + ":EnableRaycastTarget"), bill->name == "Bill100(Clone)" ? 3 : 1);
-    }
+    EXPECT_EQ(BillNames(*d),
+              (std::vector<std::string>{"Paid1", "Paid2", "Paid3", "Paid4", "Bill20(Clone)"}));
+    ExpectEachBillReleasedOnce(*d);
     EXPECT_FALSE(Get<engine::Mask>("Slot")->enabled());
     EXPECT_EQ(wallet->maxDoppedObjectsCount, 7);
     EXPECT_TRUE(engine::Log::Contains("paid out 5 bills"));
     EXPECT_TRUE(engine::Log::Contains("still paying out", engine::LogLevel::Warning));
+}
+
+// 60 in 50 and 20: a 50 would leave 10 unpaid, so three bills of one picture come out.
+TEST_F(Dispenser, ReleasesEachOfSeveralEqualBills) {
+    auto* d = LoadDispenser("60", {50, 20});
+    d->DispenseMoney();
+    h.StepFrames(1);
+    h.StepSeconds(0.55);
+    EXPECT_EQ(BillNames(*d), (std::vector<std::string>{"Bill20(Clone)", "Bill20(Clone)"}));
+    EXPECT_EQ(Count("Bill20(Clone):EnableRaycastTarget"), 0);
+    NameBillsApart(*d);
+    h.StepSeconds(2);
+    ASSERT_EQ(d->bills().size(), 3u);
+    EXPECT_FALSE(d->isDispensing());
+    EXPECT_EQ(BillNames(*d), (std::vector<std::string>{"Paid1", "Paid2", "Bill20(Clone)"}));
+    EXPECT_EQ(Count("Bill50(Clone):CueIn"), 0);
+    EXPECT_EQ(Count("Bill20(Clone):CueIn"), 3);
+    ExpectEachBillReleasedOnce(*d);
+    EXPECT_EQ(Get<DropTarget>("Wallet")->maxDoppedObjectsCount, 5);
 }
 
 TEST_F(Dispenser, AnAmountThatIsNoWholeNumberPaysNothing) {
